A service registration may store its command line with environment references, such as `"%ProgramFiles%\Host\host.exe" run`. The query for the installed service's executable returns such a path with the percent signs still in it, so callers get text that names no real file. The installer, for instance, uses that answer as the program of its firewall rules. The query should report the path with variables that are set replaced by their values. `%ProgramFiles%`, in any letter case, should give the same folder as the expected install path, including its default. Names that are not set should stay as written, and parsing a given command line must not change.

`query_service_binary_path` ends by passing the stored command line straight to `parse_service_image_path`. The parser trims the text and looks for a leading quote, but nothing between the stored record and the returned path deals with `%NAME%`. On Windows a service's image path is commonly stored as an expandable string, and the service manager expands it when it starts the service. The configuration query hands back the stored text, probably unexpanded, so the answer can differ from the executable that really runs.

This matters because of how the answer is used. The installer takes `query_service_binary_path().value_or(protected_path)` as the firewall program. A path that still contains `%ProgramFiles%` is a present value, so the fallback does not apply, and a literal comparison with a real path fails. I want the query to deliver a path that callers can use as it is.

Take `ProgramFiles` set to `D:\Programs` and a stored command line of `"%ProgramFiles%\Host\host.exe" run`. Today the parser drops the quotes and the argument, and the query returns `%ProgramFiles%\Host\host.exe`. With expansion in front of the parser, the text becomes `"D:\Programs\Host\host.exe" run` and the query returns `D:\Programs\Host\host.exe`.

The expansion has to come before the parsing. The parser's declared contract ends an unquoted path at the first `.exe`, and a variable's value may be what contains it. With `HOST_CMD` set to `C:\a\host.exe`, the stored text `%HOST_CMD% run` expands to `C:\a\host.exe run`, which parses to `C:\a\host.exe`. If I parsed first, there would be no `.exe` to find, the whole text would be kept, and expanding it afterwards would leave ` run` on the path.

I could put the expansion inside `parse_service_image_path`, but I prefer to leave that function alone. Its contract describes text in and text out, the tests check it with plain command lines, and the protected-binary code calls it directly. Making it read the environment would change what those callers get and make its result depend on the machine. A short comment above it says that references stay as written there and that the query expands them first.

`ProgramFiles` needs special care, because `expected_service_binary_path` falls back to `C:\Program Files` when the variable is unset. If the query left `%ProgramFiles%` alone in that case, the registered path and the expected path would disagree although they mean the same folder. I therefore move that lookup and its default into `program_files_folder` and use it from both sides. The name is compared with `ascii_iequals`, because the simulated machine keeps variable names as it was given them, while a registration may well say `%PROGRAMFILES%`. The expected path itself keeps the same variable, default and joins.

Other names go to `win::get_environment_variable`, and a name without a value stays in the text. After such a name the scan resumes at its closing percent sign instead of after it, since that sign may open a real reference. With `TOOLS` set to `bin`, the text `C:\50%\%TOOLS%\a.exe` first pairs the two percent signs around a lone backslash. That name is not set, so `%\` is copied and the second sign then opens `%TOOLS%`, which gives `C:\50%\bin\a.exe`. An empty name, as in `%%`, is never looked up, and a percent sign with no partner is copied with the rest of the text. Values are appended to the output and not scanned again, so a value that contains its own reference cannot cause a loop.

One assumption remains: the values come from the environment of the process that asks, while the service manager uses its own. For machine-wide folders such as `ProgramFiles` the two should normally agree. For a per-user variable they may not, so the comment on the helper states whose environment is read. Reading another account's environment would be far more machinery than this query justifies.

Tests should register a service with a quoted `%ProgramFiles%` path and an argument and check the expanded result, once with the variable set and once unset, where the default folder is expected. A differently cased name, an unset name that stays literal, the `C:\50%\%TOOLS%\a.exe` text and a variable that holds the whole executable path would pin down the rest. A command line without percent signs passes through the expansion unchanged, so queries for ordinary registrations keep their results.

@@ -1,8 +1,8 @@
 /*
  * Finds the executable a registered service would run. The query opens the service manager, then
- * the service, reads its configuration record in two passes, closes both handles and hands the
- * stored command line to the parser, which strips quotes and arguments. The expected path is built
- * separately, from the environment alone.
+ * the service, reads its configuration record in two passes and closes both handles. It expands the
+ * environment references in the stored command line and hands the result to the parser, which
+ * strips quotes and arguments. The expected path is built separately, from the environment alone.
  */
 #include "host-windows/service_probe.hpp"
 
@@ -20,10 +20,50 @@
 
 constexpr std::string_view kTarget = "kelvara_host_service::service_probe";
 
+constexpr std::string_view kProgramFiles = "ProgramFiles";
+
 std::string last_error_text() { return Error::os(win::GetLastError()).one_line(); }
+
+// The folder programs are installed under, with a default for an environment that lacks it.
+std::string program_files_folder() {
+  return win::get_environment_variable(kProgramFiles).value_or("C:\\Program Files");
+}
+
+// ProgramFiles is taken in any letter case and with its default, so a registration written with
+// it names the same folder as the expected path.
+std::optional<std::string> environment_reference_value(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (ascii_iequals(name, kProgramFiles)) return program_files_folder();
+  return win::get_environment_variable(name);
+}
+
+// Replaces %NAME% by the variable's value in this process's environment. A name without a value
+// stays as written, and values are not expanded again.
+std::string expand_environment_references(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    if (const auto value = environment_reference_value(text.substr(open + 1, close - open - 1))) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next reference.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 }  // namespace
 
+// Environment references stay as written here; query_service_binary_path expands them first.
 std::string parse_service_image_path(std::string_view command_line) {
   const std::string_view t = trim_white_space(command_line);
   if (t.empty()) return {};
@@ -43,7 +83,7 @@
 }
 
 std::string expected_service_binary_path() {
-  const std::string base = win::get_environment_variable("ProgramFiles").value_or("C:\\Program Files");
+  const std::string base = program_files_folder();
   return storage::winpath::join(storage::winpath::join(base, "Kelvara"), "kelvara-host-service.exe");
 }
 
@@ -74,7 +114,8 @@
   win::CloseServiceHandle(svc);
   win::CloseServiceHandle(scm);
   if (!command_line) return std::nullopt;
-  return parse_service_image_path(*command_line);
+  // Expanded before parsing, because a value may hold the ".exe" that ends an unquoted path.
+  return parse_service_image_path(expand_environment_references(*command_line));
 }
 
 }  // namespace kv::host_windows
